What tells the four source lists apart is scattered. The kind text, side, caption, title, count unit, view, party column, write-off bill type and field names sit in separate branches across sourceListOf, isSupplierList, isAdvanceList, sourceListCaption, sourceListTitle, sourceCountText, sourceListStatement and fieldsOf. The select texts also spell out columns that fieldsOf claims to keep alone. Changing one list means finding its share in each function, and a missed branch falls through quietly. Describe each list in one place and have these functions answer from it. Results must stay as they are, including statement text, parameter order and the answers for SourceList::None.

The four source lists differ in a fixed set of facts: which side may ask for them, the kind text, three display texts, the view, the party column, the open-amount column, the bill type a write-off is limited to, and the field names. Today each fact sits in a branch of whichever function needs it. To know what SourceList::Prepayments is, I have to read eight functions and collect one line from each of them.

This costs more than reading time, because the branches fail quietly. In sourceListCaption a list with no case drops out of the switch and gets 选择未付款单据, in sourceListTitle it gets an empty title, and in sourceCountText it gets no unit. In fieldsOf the default label hands out the receivables names, so a forgotten payables-like list would read yesget and noget from a result that probably has no such columns. Nothing in these functions ties one omission to another.

The opening comment also promises more than the code keeps. It says fieldsOf is the only place the column shapes are kept, yet sourceListStatement writes oldbilltype, oldbilldate, oldbillnum, billdate and billnum into its select texts again. If one of those names changes, both functions have to change, and the comment points to only one of them.

I therefore want one record per list, kept in one table, with the public functions reduced to lookups in it. The record is SourceListSpec, the table is sourceListSpecs, and specOf finds the row for a SourceList. The four RowFields statics stay as they are and become the last member of each row, so the field names themselves are not retyped.

The alternative the code suggests is to keep the switches and only share the column names between fieldsOf and the statement. That would make the comment true, but the side, the kind and the display texts would still be spread over the other functions. Another option is a map keyed by SourceList, but sourceListOf searches by side and kind rather than by list, so it would have to walk the map anyway. With five rows a linear walk over a std::array serves both searches and needs no second index.

SourceList::None needs care, because it is not simply an error. It has its own caption, an empty title, the customer prefix with no unit in the count text, and the receivables field names when a row is read. I give None a row of its own that holds exactly those answers and put it first. specOf returns that row when nothing matches, so callers of specOf never handle a null pointer, and the old default of fieldsOf becomes data that can be read instead of a fall-through.

In sourceListOf the present code derives two booleans, supplier and customer, and both are false for an Unknown caller. The table holds only a supplier flag, so an Unknown caller would look like a customer if I compared that flag alone. I return SourceList::None for SourceCaller::Unknown before the search. After that, not being a supplier-side caller really means being a customer-side one. A customer-side caller with a blank kind matches the None row, whose kind is empty, and that gives SourceList::None as before.

The statement is where a change could slip in unnoticed, so I build its text from parts that reproduce today's spelling exactly. The payables select tests NoPay while the field name is nopay, and the receivables select tests Noget while the field name is noget. The header says the names are compared without case, so the database would probably accept either spelling, but a failed read may show the statement and a test may compare it. I keep a separate openColumn with the statement's spelling and say why beside it. Type, date and number come from the row's fields, because those already match letter for letter.

Take the caller "gyshx", the kind 采购付款 and the code " G01 ". The present branch returns "select * from Q_notPay where oldbilltype=? and gysnum=? and NoPay<>0 order by oldbilldate, oldbillnum" with 采购入库 and G01 as parameters. The new code starts with the view, appends the type condition because the caller is a write-off and the row has a writeOffType, then appends the party, the open amount and the order. The text comes out the same, and each parameter is appended together with its placeholder, so the order is again 采购入库, then G01.

With the same caller and the kind 预付退款 the present code has no write-off branch and returns the Q_PrePay select with the code alone. The new code must not add a type condition there. The Prepayments row has an empty writeOffType, so the condition is skipped and the text stays "select * from Q_PrePay where gysnum=? and entsum<>0 order by billdate, billnum". The AdvanceReceipts row works the same way for "khhx".

For the display side, sourceCountText with SourceList::None, partner "A" and 2 rows gives "客户：A 共有：2" today, since isSupplierList is false and unit stays empty. The None row has supplier false and an empty unit, so the result is the same. The check for zero or negative rows stays ahead of the lookup and still answers 没有可选择的数据! for any list.

In sourceBillRowOf I take the row once and read both the advance flag and the fields from it, where the function now calls fieldsOf and isAdvanceList separately. The table is a function-local static, so the references that specOf returns outlive the call. The strings placed in the select are constants from the table, while the party code and the bill type still travel as bound values.

The callers I know of are the picker dialog, which asks for the list, its caption, title, count text and statement, and a benchmark that takes one receivables statement. They use the same public functions with the same signatures, so nothing outside has to change. The opening comment names fieldsOf as the only place for the column shapes, and the one above the field statics and the one above sourceListCaption describe the switches, so all three have to be reworded along with the code.

A test should pin the six distinct statement texts with their parameters: payables and receivables each with and without the write-off type, and the two advance lists. It should also fix the answers for SourceList::None in the caption, title and count text, and check that an unknown caller word with 销售收款 still yields SourceList::None, since that is the case a single side flag would get wrong. Rows read for each list through an accessor that records the requested names would show that the table hands out the right fields and that no discount is requested for an advance.

@@ -3,8 +3,9 @@
  * for that list, turns each result row into a SourceBillRow through that list's field names, and
  * merges the picked rows into a fund bill's lines. sourceListOf and sourceListStatement both go
  * through sourceCallerOf, so an unknown caller gives SourceList::None and no statement. Rows are
- * read through an accessor the caller passes in, keyed by field name, so fieldsOf is the only
- * place the column shapes are kept. When picked rows come back, rowsToAdd, fundLineOf and
+ * read through an accessor the caller passes in, keyed by field name. What tells one list from
+ * another, its side, kind, texts, view and columns, is kept in sourceListSpecs, and the functions
+ * below look it up there. When picked rows come back, rowsToAdd, fundLineOf and
  * addSourceLines run in that order: drop duplicates, convert, then fill the current line or
  * append.
  */
@@ -12,6 +13,8 @@
 
 #include <QSet>
 
+#include <array>
+
 namespace {
 
 // Field names of the two shapes of list.
@@ -22,11 +25,26 @@
     QString number, type, date, total, settled, discount, open;
 };
 
-// Returns function-local statics, so the reference stays valid after the call. Payables and
+// All that tells one list from another.
+struct SourceListSpec
+{
+    SourceList list = SourceList::None;
+    bool supplier = false; // offered to the supplier-side callers, else to the customer-side ones
+    bool advance = false;  // lists advances, not open items
+    QString kind;          // the kind text that picks the list
+    QString caption, title, unit;
+    // openColumn is spelled as the statement writes it; fields.open may differ from it in case.
+    QString view, partyColumn, openColumn;
+    // The one bill type a write-off is offered; empty where a write-off sees the whole list.
+    QString writeOffType;
+    RowFields fields;
+};
+
+// Returns a function-local static, so references into it stay valid after the call. Payables and
 // receivables differ only in the total's spelling and their settled, discount and open names. The
-// two advance lists have no discount column. Any list not named in the switch, None included, gets
-// the receivables fields.
-const RowFields &fieldsOf(SourceList list)
+// two advance lists have no discount column. None stands first, with the default caption, no
+// title, no unit and the receivables fields.
+const std::array<SourceListSpec, 5> &sourceListSpecs()
 {
     static const RowFields payables{QStringLiteral("oldbillnum"), QStringLiteral("oldbilltype"),
                                     QStringLiteral("oldbilldate"), QStringLiteral("oldtotsum"),
@@ -40,12 +58,33 @@
     static const RowFields advances{QStringLiteral("billnum"), QStringLiteral("gettype"), QStringLiteral("billdate"),
                                     QStringLiteral("getsum"), QStringLiteral("pregetsum"), QString(),
                                     QStringLiteral("entsum")};
-    switch (list) {
-    case SourceList::OpenPayables: return payables;
-    case SourceList::Prepayments: return prepayments;
-    case SourceList::AdvanceReceipts: return advances;
-    default: return receivables;
-    }
+    static const std::array<SourceListSpec, 5> specs{{
+        {SourceList::None, false, false, QString(), QStringLiteral("选择未付款单据"), QString(), QString(), QString(),
+         QString(), QString(), QString(), receivables},
+        {SourceList::OpenPayables, true, false, QStringLiteral("采购付款"), QStringLiteral("选择应付款单据"),
+         QStringLiteral("应付款单据选择"), QStringLiteral("条应付数据"), QStringLiteral("Q_notPay"),
+         QStringLiteral("gysnum"), QStringLiteral("NoPay"), QStringLiteral("采购入库"), payables},
+        {SourceList::Prepayments, true, true, QStringLiteral("预付退款"), QStringLiteral("选择预付款单据"),
+         QStringLiteral("预付款单据选择"), QStringLiteral("条预付数据"), QStringLiteral("Q_PrePay"),
+         QStringLiteral("gysnum"), QStringLiteral("entsum"), QString(), prepayments},
+        {SourceList::OpenReceivables, false, false, QStringLiteral("销售收款"), QStringLiteral("选择应收款单据"),
+         QStringLiteral("应收款单据选择"), QStringLiteral("条应收数据"), QStringLiteral("Q_notget"),
+         QStringLiteral("khnum"), QStringLiteral("Noget"), QStringLiteral("销售出库"), receivables},
+        {SourceList::AdvanceReceipts, false, true, QStringLiteral("预收退款"), QStringLiteral("选择预收款单据"),
+         QStringLiteral("预收款单据选择"), QStringLiteral("条预收数据"), QStringLiteral("Q_PreGet"),
+         QStringLiteral("khnum"), QStringLiteral("entsum"), QString(), advances},
+    }};
+    return specs;
+}
+
+// A list without a row of its own gets the None row.
+const SourceListSpec &specOf(SourceList list)
+{
+    for (const SourceListSpec &spec : sourceListSpecs()) {
+        if (spec.list == list)
+            return spec;
+    }
+    return sourceListSpecs().front();
 }
 
 // Key for duplicate checks: " ab12 " and "AB12" both become "AB12", so padding or case never lets
@@ -75,50 +114,33 @@
 SourceList sourceListOf(const QString &callerWord, const QString &kind)
 {
     const SourceCaller caller = sourceCallerOf(callerWord);
+    if (caller == SourceCaller::Unknown)
+        return SourceList::None;
     const QString k = kind.trimmed();
+    // A known caller that is not on the supplier side is on the customer side.
     const bool supplier = caller == SourceCaller::Payment || caller == SourceCaller::SupplierWriteOff;
-    const bool customer = caller == SourceCaller::Receipt || caller == SourceCaller::CustomerWriteOff;
-    if (supplier && k == u"采购付款")
-        return SourceList::OpenPayables;
-    if (supplier && k == u"预付退款")
-        return SourceList::Prepayments;
-    if (customer && k == u"销售收款")
-        return SourceList::OpenReceivables;
-    if (customer && k == u"预收退款")
-        return SourceList::AdvanceReceipts;
+    for (const SourceListSpec &spec : sourceListSpecs()) {
+        if (spec.supplier == supplier && spec.kind == k)
+            return spec.list;
+    }
     return SourceList::None;
 }
 
-bool isSupplierList(SourceList list) { return list == SourceList::OpenPayables || list == SourceList::Prepayments; }
+bool isSupplierList(SourceList list) { return specOf(list).supplier; }
 
 // These are the two lists with no discount column; sourceBillRowOf and fundLineOf give their rows
 // a discount of 0.
-bool isAdvanceList(SourceList list) { return list == SourceList::Prepayments || list == SourceList::AdvanceReceipts; }
-
-// None leaves the switch and gets the default caption, while sourceListTitle gives None an empty
-// title.
+bool isAdvanceList(SourceList list) { return specOf(list).advance; }
+
+// None has the default caption, while sourceListTitle gives None an empty title.
 QString sourceListCaption(SourceList list)
 {
-    switch (list) {
-    case SourceList::OpenPayables: return QStringLiteral("选择应付款单据");
-    case SourceList::Prepayments: return QStringLiteral("选择预付款单据");
-    case SourceList::OpenReceivables: return QStringLiteral("选择应收款单据");
-    case SourceList::AdvanceReceipts: return QStringLiteral("选择预收款单据");
-    case SourceList::None: break;
-    }
-    return QStringLiteral("选择未付款单据");
+    return specOf(list).caption;
 }
 
 QString sourceListTitle(SourceList list)
 {
-    switch (list) {
-    case SourceList::OpenPayables: return QStringLiteral("应付款单据选择");
-    case SourceList::Prepayments: return QStringLiteral("预付款单据选择");
-    case SourceList::OpenReceivables: return QStringLiteral("应收款单据选择");
-    case SourceList::AdvanceReceipts: return QStringLiteral("预收款单据选择");
-    case SourceList::None: break;
-    }
-    return QString();
+    return specOf(list).title;
 }
 
 // Zero or negative rows give the no-data text for any list. Otherwise OpenPayables, partner "A"
@@ -127,16 +149,9 @@
 {
     if (rows <= 0)
         return QStringLiteral("没有可选择的数据!");
-    QString unit;
-    switch (list) {
-    case SourceList::OpenPayables: unit = QStringLiteral("条应付数据"); break;
-    case SourceList::Prepayments: unit = QStringLiteral("条预付数据"); break;
-    case SourceList::OpenReceivables: unit = QStringLiteral("条应收数据"); break;
-    case SourceList::AdvanceReceipts: unit = QStringLiteral("条预收数据"); break;
-    case SourceList::None: break;
-    }
-    return (isSupplierList(list) ? QStringLiteral("供应商：") : QStringLiteral("客户：")) + partnerName
-           + QStringLiteral(" 共有：") + QString::number(rows) + unit;
+    const SourceListSpec &spec = specOf(list);
+    return (spec.supplier ? QStringLiteral("供应商：") : QStringLiteral("客户：")) + partnerName
+           + QStringLiteral(" 共有：") + QString::number(rows) + spec.unit;
 }
 
 // Returns an empty sql for None or a blank code, and the trimmed code is the value bound. Only the
@@ -144,45 +159,34 @@
 // placeholders: type, then party code.
 SourceStatement sourceListStatement(const QString &callerWord, const QString &kind, const QString &partnerCode)
 {
-    const SourceList list = sourceListOf(callerWord, kind);
+    const SourceListSpec &spec = specOf(sourceListOf(callerWord, kind));
     const QString code = partnerCode.trimmed();
-    if (list == SourceList::None || code.isEmpty())
+    if (spec.list == SourceList::None || code.isEmpty())
         return {};
     const SourceCaller caller = sourceCallerOf(callerWord);
+    const bool writeOff = caller == SourceCaller::CustomerWriteOff || caller == SourceCaller::SupplierWriteOff;
+    // Each value is appended with its placeholder, so the two keep the same order.
+    SourceStatement st;
+    st.sql = QStringLiteral("select * from ") + spec.view + QStringLiteral(" where ");
+    if (writeOff && !spec.writeOffType.isEmpty()) {
+        st.sql += spec.fields.type + QStringLiteral("=? and ");
+        st.params << spec.writeOffType;
+    }
     // The bill number breaks ties of one date, so the order never depends on the plan.
-    switch (list) {
-    case SourceList::OpenPayables:
-        if (caller == SourceCaller::SupplierWriteOff)
-            return {QStringLiteral("select * from Q_notPay where oldbilltype=? and gysnum=? and NoPay<>0 "
-                                   "order by oldbilldate, oldbillnum"),
-                    {QStringLiteral("采购入库"), code}};
-        return {QStringLiteral("select * from Q_notPay where gysnum=? and NoPay<>0 order by oldbilldate, oldbillnum"),
-                {code}};
-    case SourceList::Prepayments:
-        return {QStringLiteral("select * from Q_PrePay where gysnum=? and entsum<>0 order by billdate, billnum"),
-                {code}};
-    case SourceList::OpenReceivables:
-        if (caller == SourceCaller::CustomerWriteOff)
-            return {QStringLiteral("select * from Q_notget where oldbilltype=? and khnum=? and Noget<>0 "
-                                   "order by oldbilldate, oldbillnum"),
-                    {QStringLiteral("销售出库"), code}};
-        return {QStringLiteral("select * from Q_notget where khnum=? and Noget<>0 order by oldbilldate, oldbillnum"),
-                {code}};
-    case SourceList::AdvanceReceipts:
-        return {QStringLiteral("select * from Q_PreGet where khnum=? and entsum<>0 order by billdate, billnum"),
-                {code}};
-    case SourceList::None: break;
-    }
-    return {};
+    st.sql += spec.partyColumn + QStringLiteral("=? and ") + spec.openColumn + QStringLiteral("<>0 order by ")
+              + spec.fields.date + QStringLiteral(", ") + spec.fields.number;
+    st.params << code;
+    return st;
 }
 
 // value is called once per field. For the advance lists the discount is never asked for. Only the
 // number is trimmed; type and date are kept as returned.
 SourceBillRow sourceBillRowOf(SourceList list, const std::function<QVariant(const QString &field)> &value)
 {
-    const RowFields &f = fieldsOf(list);
+    const SourceListSpec &spec = specOf(list);
+    const RowFields &f = spec.fields;
     SourceBillRow r;
-    r.advance = isAdvanceList(list);
+    r.advance = spec.advance;
     r.number = value(f.number).toString().trimmed();
     r.type = value(f.type).toString();
     r.date = value(f.date).toString();
